When Xvfb cannot be run, quits during its start or never opens its socket, the window benchmark still carries on with a DISPLAY that nobody serves, so the real cause stays hidden. It should stop with a message on stderr that says what went wrong. If Xvfb merely gives up one display number, the benchmark should try the next. A display whose socket already exists should count as taken.

StartXvfb forks a child that runs Xvfb, then polls up to 100 times, 50 ms apart, for the display's socket. The result of that wait is never examined. Whether the socket appeared or the polling ran out, the function sets DISPLAY and returns the child's pid. The child exits with 127 when execlp fails, but nobody asks for that status here, so a machine without Xvfb looks exactly like one with a working server. The caller probably only rejects a negative pid, so the benchmark would go on to fail later with a complaint about the window.

Take display 80 free and Xvfb not installed. Under the present lines the child ends at once, the parent still waits about 5 seconds, DISPLAY becomes ":80" and a pid that belongs to a dead child comes back. Under the new lines the first waitpid with WNOHANG, after 50 ms, will normally find the child ended with exit status 127. The function then prints "Xvfb cannot be run (is it installed?)" and returns -1, with DISPLAY untouched. Trying the other displays would be pointless in that case, so it stops there.

Any other early end is different. Another server may have taken the display between the lock check and Xvfb's own start, and then the next number can well work, so the loop goes on. If Xvfb ends this way on each display it tries, the function reports that no display from :80 to :119 could be used. A child that still runs after the polling without having opened its socket gets SIGTERM and is reaped, so that no stray server is left behind, and the function returns -1 with a message naming the display. A failed fork gets its own message too; today it goes through the whole wait with a pid of -1.

The socket only tells me something if it was not there before. Today only the lock file is checked, so with a leftover X80 socket and no lock file the polling ends immediately, before Xvfb has done anything. I therefore build the socket path before the fork and skip a display when either file exists. This may pass over a number that Xvfb could have reclaimed, but there are 40 to choose from. A small race remains if a foreign server creates the same socket during the wait. Checking the child on each turn narrows it, and closing it fully would need a different way of choosing the display, such as letting Xvfb pick one, which is more than this needs.

I keep the reporting inside StartXvfb, because only there is the cause known; a single message at the call could not tell a missing program from a server that hangs. A check should pin down that a PATH without Xvfb gives the message and a failing exit promptly, that a stale socket file for display 80 leads to display 81 when that one is free, and that a normal start still returns a live pid with DISPLAY set.

@@ -55,12 +55,18 @@
   return (last - first) / line.Seconds(Baud);
 }
 
-// An X server of our own on a free display; sets DISPLAY.
+// An X server of our own on a free display; sets DISPLAY. -1, having said why, when none
+// comes up.
 pid_t StartXvfb() {
   for (int display = 80; display < 120; ++display) {
     const std::string lock = "/tmp/.X" + std::to_string(display) + "-lock";
-    if (std::filesystem::exists(lock)) continue;
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
+    if (std::filesystem::exists(lock) || std::filesystem::exists(socket)) continue;
     const pid_t pid = fork();
+    if (pid < 0) {
+      std::fprintf(stderr, "cannot start a process for Xvfb\n");
+      return -1;
+    }
     if (pid == 0) {
       const int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
@@ -70,11 +76,29 @@
       execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr);
       _exit(127);
     }
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display);
-    for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
-    return pid;
-  }
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended && !std::filesystem::exists(socket); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended && std::filesystem::exists(socket)) {
+      setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
+      return pid;
+    }
+    if (!ended) {
+      kill(pid, SIGTERM);
+      waitpid(pid, &status, 0);
+      std::fprintf(stderr, "Xvfb did not come up on display :%d\n", display);
+      return -1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      std::fprintf(stderr, "Xvfb cannot be run (is it installed?)\n");
+      return -1;
+    }
+    // Xvfb gave this display up (taken meanwhile, say): on to the next one.
+  }
+  std::fprintf(stderr, "no display from :80 to :119 could be used for Xvfb\n");
   return -1;
 }
 
